The line break tests spend most of their work on setup. Saving a preset with a line break in a value, and opening a preset by a name that is no file, each build a complete main window, with its temporary program folder, again for every data row, although the rows differ in a single value or name. Make these two tests cheaper by building the window once per test function. Row names and existing checks must stay, rows must not influence each other, and a row that follows a failed one must still start on a fresh window.

The expensive step in these two tests is `Harness h; h.create();`. Harness sets up a temporary program folder, copies the fixture specifications into it, and `create()` then makes a complete TfrmMain with its menus, pages and settings. Compared with that, the work a row is really about is small: one refused save, or one refused `OpenPreset`.

Qt Test calls a data-driven function once per row, so a local Harness is built and torn down per row. `savingAPresetRefusesLineBreaks` has two rows and `presetNamesThatAreNoFileAreTold` has three (a folder, a device, a name with a line break), which makes five windows in total. The save test also chooses the specification, fills in seven fields and writes a first preset in both rows, only to reach the same starting point twice.

One window per test function is enough, so five become two. I keep the window in a member, `m_window`, and a small `sharedWindow()` makes it on first use. Both `_data` functions reset that member. Qt Test runs the `_data` function once before the rows of its function, so each function begins without a window, and the first row that runs makes one. That also holds when a single row is selected on the command line, because nothing depends on which row comes first.

The obvious alternative is to drop the data tables and loop over the cases inside one function. That would build one window as well, but a failure would no longer carry its row name, the first failure would stop the remaining cases, and a case could not be run alone. Keeping the tables costs one member and a few lines of lifecycle code, which I find the better trade.

I also considered a single window for both functions. That does not work: the open test requires `RecentPresets` to be empty, and the save test successfully saves a preset, which probably enters that list. Two windows are the natural minimum, and the reset in each `_data` function keeps this boundary clear.

Sharing means that whatever a row leaves behind matters to the next one. The first such thing is the message log of FakeDialogs, which records every message and is compared as a complete list. With the log kept, the second open row would see two error texts where it expects `QStringList{message}`. So a `cleanup()` slot, which Qt Test runs after every row, empties the log. I clear it after the row and not at its start, because errors shown while the window is being made then still count against the first row, as they do today.

The second thing is the value with the line break. In the save test one row puts it into the input file and the other into a field's value. If the first row left it there, the second would be refused because of the input file and would pass without testing the field at all, since both rows expect the same message. Each row therefore puts back the input file and the Title value that `fillEvery` gives the window.

I do not want to trust that restoring step blindly, so the row then saves the preset again and compares the bytes with `before`. This proves that the window is back where it started, and it adds a useful check: once the line break is gone, the same window can write the preset, so the refusal is not sticky. If `fillEvery` ever gets a different title, this comparison fails at once. The log has to be cleared just before this save, because `saveAs` counts only as successful when no message was shown.

Take the row for the input file. Today it builds a window, saves `every.rwp`, is refused once, compares the bytes and throws everything away; the field row then repeats all of it. Under the new lines the input file row does the setup, is refused, restores `hello.c` and `hello world` and saves the same bytes. The field row finds `m_window` set, skips the setup and goes straight to reading `before`. The two rows together make five saves instead of four, but one window instead of two, and a save of a small file is far cheaper than a window.

In the open test, take the device row. Its expected text is `/dev/null is not a file.`, and it gets exactly that one entry, because the folder row's message was dropped in `cleanup()`. `mkpath` succeeds on a folder that already exists, so repeating it per row is harmless. I also take a `snapshot()` before the refused open and compare it afterwards. Main promises that `OpenPreset` returns false when nothing was opened, so fields, stages and input file should be unchanged, and that is what the next row relies on.

A failed check returns from the row early, before anything is put back, and could drag the following row down with it. `cleanup()` therefore drops the window when `QTest::currentTestFailed()` is true, and the next row builds its own. The save test decides about its setup by whether `m_window` was empty on entry, so it fills the fresh window again in that case. Failing runs lose some of the gain, which is fine.

One weak spot comes with the conditional setup: `readAll` gives nothing for a file it cannot read, so if the preset were missing, two empty arrays would compare equal. I add a check that `before` is not empty. It holds for a preset that was just written, because such a file at least has its header lines.

The window must also go before the application object does. `QTEST_MAIN` probably destroys the test object first anyway, but a `cleanupTestCase()` that resets the member states this openly and does not depend on it. The member is a `std::unique_ptr`, so I include `<memory>` directly. The row names, the refused save, the expected error texts, the byte comparison and the empty recent list all stay as they are.

@@ -5,6 +5,8 @@
 #include "runwright/core/OneLineNames.h"
 #include "runwright/core/settings/ToolPathsFile.h"
 #include "tests/persistence/PersistenceTest.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,18 @@
     Q_OBJECT
 
 private slots:
+    // After every row: the next one starts with no messages recorded. A row that failed may have
+    // left the shared window half changed, so the next one gets a new window.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_window.reset();
+        else if (m_window)
+            m_window->dialogs.messages.clear();
+    }
+
+    // The last window goes while the application is still there.
+    void cleanupTestCase() { m_window.reset(); }
+
     void namesChosenInDialogsAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refused");
@@ -66,21 +80,26 @@
     }
 
     void savingAPresetRefusesLineBreaks_data() {
+        m_window.reset(); // the rows share a window of their own
         QTest::addColumn<bool>("inInputFile");
         QTest::newRow("the input file kept in the preset") << true;
         QTest::newRow("a field's value") << false;
     }
 
-    // Save Preset writes nothing, says why, and the preset on disk stays as it was.
+    // Save Preset writes nothing, says why, and the preset on disk stays as it was. Without the
+    // line break the same window saves the preset again.
     void savingAPresetRefusesLineBreaks() {
         QFETCH(bool, inInputFile);
-        Harness h;
-        h.create();
-        h.choose(QStringLiteral("every"));
-        fillEvery(h);
+        const bool newWindow = !m_window;
+        Harness& h = sharedWindow();
         const QString preset = h.path(QStringLiteral("every.rwp"));
-        QVERIFY(h.saveAs(preset));
+        if (newWindow) {
+            h.choose(QStringLiteral("every"));
+            fillEvery(h);
+            QVERIFY(h.saveAs(preset));
+        }
         const QByteArray before = readAll(preset);
+        QVERIFY(!before.isEmpty());
 
         // A name with a line feed is a name the file system allows: only a preset line cannot
         // hold it.
@@ -92,11 +111,21 @@
         QCOMPARE(h.dialogs.texts(Kind::Error),
                  QStringList{lineBreakNotWrittenMessage(preset, injected)});
         QCOMPARE(readAll(preset), before);
+
+        // The values fillEvery() gave, put back: the preset is written as before, and the next
+        // row finds the window as this one did.
+        h.dialogs.messages.clear();
+        h.main->SetInputFile(h.inputFile());
+        setField(h.field(QStringLiteral("notes"), QStringLiteral("Title")), true,
+                 QStringLiteral("hello world"));
+        QVERIFY(h.saveAs(preset));
+        QCOMPARE(readAll(preset), before);
     }
 
     void presetNamesThatAreNoFileAreTold_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        m_window.reset(); // the rows share a window of their own
         QTest::newRow("a folder") << QStringLiteral("@") << QStringLiteral("@ is not a file.");
         QTest::newRow("a device") << QStringLiteral("/dev/null")
                                   << QStringLiteral("/dev/null is not a file.");
@@ -104,23 +133,37 @@
             << QStringLiteral("@/a\nb.rwp") << lineBreakInNameMessage(QStringLiteral("@/a\nb.rwp"));
     }
 
-    // Opening a preset by a name that is not a readable file: one box that says what it is, and
-    // nothing goes into the recent presets.
+    // Opening a preset by a name that is not a readable file: one box that says what it is,
+    // nothing goes into the recent presets, and the window holds what it held.
     void presetNamesThatAreNoFileAreTold() {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        Harness h;
-        h.create();
+        Harness& h = sharedWindow();
         const QString folder = h.path(QStringLiteral("presets"));
         QVERIFY(QDir().mkpath(folder));
         name.replace(u'@', folder);
         message.replace(u'@', folder);
         if (name.contains(u'\n'))
             QVERIFY(writeAll(name, "RWP200\r\n"));
+        const QStringList before = h.snapshot();
         QVERIFY(!h.main->OpenPreset(name, false));
         QCOMPARE(h.dialogs.texts(Kind::Error), QStringList{message});
         QVERIFY(h.ws().RecentPresets.isEmpty());
+        QCOMPARE(h.snapshot(), before);
     }
+
+private:
+    // The window the rows of one test function share, made for the first row that asks: making
+    // it costs far more than what a row does with it. A row leaves it as it found it.
+    Harness& sharedWindow() {
+        if (!m_window) {
+            m_window = std::make_unique<Harness>();
+            m_window->create();
+        }
+        return *m_window;
+    }
+
+    std::unique_ptr<Harness> m_window;
 };
 
 QTEST_MAIN(TestLineBreaks)
